The moving-window run of the symbolic dynamics dialog stores M-E and (M-E)/M beside the entropy and its maximum, but the tests never compare the numbers in those two columns. A wrong formula or swapped contents would pass. The tests should check both columns against the stored entropy and maximum, including for a series whose symbols are unevenly distributed, so that the differences are clearly not zero.

The pointwise test checks that columns 4 and 5 are called "M-E" and "(M-E)/M", and then checks only that column 5 has as many values as the reference entropy. The comment there says so openly: the derived columns have no reference curve. Nothing looks at a value in either column, and column 4 is not even checked for its length. If the run stored E/M in column 5, or put the two series under each other's names, these checks would still pass.

A separate reference curve is not needed, because the column names already define the values: M-E is the maximum minus the entropy of the same window, and (M-E)/M is that difference divided by the maximum. I therefore compute both from columns 2 and 3 as the sheet holds them and compare them with columns 4 and 5 through ExpectSeries, with a tolerance of 1e-12. Adding curves to the reference fixture would mean changing another file just to repeat a subtraction and a division. The comparison goes into a fixture method, ExpectDerivedColumns, since two tests need it. The existing length check against the reference stays.

The reference series alone may be a weak input. If nearly all its values within a window are distinct, which is probable for a raw Lorenz series, the entropy is close to its maximum and both derived columns are close to zero. Swapped columns would then be hard to notice. So I add a second test with 100 values that repeat 1, 1, 1, 2, a window width of 20 and steps of 5. A window of 20 such values holds 15 ones and 5 twos wherever it starts, so its entropy lies below the maximum for two symbols.

With natural logarithms, such a window has an entropy of about 0.5623 and a maximum of about 0.6931, so M-E is about 0.1308 and (M-E)/M about 0.1887. If column 5 wrongly held E/M, it would contain about 0.8113. The present checks accept that as long as the number of values is right, while the new comparison fails at the first window. If columns 4 and 5 were swapped, 0.1887 would stand where 0.1308 is expected, and that fails too.

I do not pin those decimals in the test, because the logarithm base and the exact window bounds still have to be checked in the dialog's code. Instead the test requires the relations between the columns, at least one window, and a difference above 0.01 in each window, which is far above rounding error. The division needs a maximum other than zero. The uneven series ensures this because both symbols occur in each window, and the reference series should too, since its windows hardly consist of a single repeated value. A constant series would need its own rule for the quotient, so I leave it out of this comparison.

@@ -23,6 +23,20 @@
         Put(1, "x", values);
         Open(11367);
         Pick(0);
+    }
+    // After a pointwise run into columns 2 to 5: M-E and (M-E)/M must follow, window by window,
+    // from the entropy and the maximum stored beside them. No maximum may be zero.
+    void ExpectDerivedColumns()
+    {
+        const Series entropy = Column(2), maximum = Column(3);
+        ASSERT_EQ(maximum.size(), entropy.size());
+        Series difference, relative;
+        for (std::size_t i = 0; i < entropy.size(); ++i) {
+            difference.push_back(maximum[i] - entropy[i]);
+            relative.push_back((maximum[i] - entropy[i]) / maximum[i]);
+        }
+        ExpectSeries(Column(4), difference, 1e-12);
+        ExpectSeries(Column(5), relative, 1e-12);
     }
     // Formats with six decimals so that a number can be compared as text with a table cell; zero
     // becomes "0.000000". A reference value must therefore agree with the report only to the
@@ -66,9 +80,28 @@
     EXPECT_STREQ(Store().GetColumnName(3), "Maximum");
     EXPECT_STREQ(Store().GetColumnName(4), "M-E");
     EXPECT_STREQ(Store().GetColumnName(5), "(M-E)/M");
-    // The two derived columns have no reference curve of their own; the last one is checked only
-    // for having one value per window, like the entropy column.
+    // The two derived columns have no reference curve of their own; they are worked out from the
+    // entropy and maximum columns, and have one value per window like these.
     EXPECT_EQ(Column(5).size(), ref.at("pointwiseEntropy").size());
+    ExpectDerivedColumns();
+}
+
+TEST_F(SymbolicDialogTest, PointwiseDifferencesOfUnevenSymbols)
+{
+    // Three ones to each two: a window of 20 holds both symbols in unequal numbers wherever it
+    // starts, so its entropy stays clearly below the maximum and no difference is near zero.
+    Series uneven;
+    for (int i = 0; i < 100; ++i)
+        uneven.push_back(i % 4 == 3 ? 2 : 1);
+    OpenWith(uneven);
+    Type(Symbolic::kWindowWidth, "20");
+    Type(Symbolic::kSteps, "5");
+    Press(Symbolic::kPointwise);
+    ExpectDerivedColumns();
+    const Series difference = Column(4);
+    ASSERT_GT(difference.size(), 0u);
+    for (std::size_t i = 0; i < difference.size(); ++i)
+        EXPECT_GT(difference[i], 0.01) << "at " << i;
 }
 
 TEST_F(SymbolicDialogTest, WordLimitsByTransformation)
